The column mapping decides which spreadsheet column ends up in which member field, yet the tests check it only on the .xlsx sample and on plain .csv rows. Extend the checks so that mapping is also pinned down for the .xls and .ods samples, for the hand-made .xlsx and for the .ods with repeated cells. Rows that end before a mapped column, lower-case letters and one column feeding two fields belong in there too, as does what a map itself reports, including after a rejected column. A mapping that slips puts values into the wrong field without any error.

The mapping step is where a cell stops being a position and becomes a named field. If it goes wrong, no exception is thrown and a value simply lands in the wrong field. Today the sample's mapping check calls mapped on sample.xlsx alone, and the hand-made .xlsx and the .ods with repeats are compared only through test::readAll or its rows. So the cell lists are well guarded, while the step from cells to fields rests on much less.

For the sample, the simplest improvement is to run the same map and the same expected rows over the .xls and .ods fixtures as well. They hold the same sample content, so a second set of expected values would be a copy that could drift. I loop over the three paths and put a SCOPED_TRACE with the file name around the comparison, so that a failure says which format is at fault. The .xlsx check stays as it is and becomes the first pass of the loop.

The next gap is rows of different lengths. The reader drops trailing empty cells, so a row may well be shorter than the map expects, and the header promises an empty string for a column the row does not have. I want this pinned on a small .csv, because there the shape of each row can be read directly in the test. The rows are a full one, one that ends after the second column, one with only the third column filled, and one with only the first.

Take the line "B;Celle" with PLZ mapped to the third column and two fields mapped to the first. The expected values are an empty string, "B" and "B". For ";;30159" they are "30159" and two empty strings. The second case matters as much as the first, because an implementation that closes up empty cells would shift the postcode into the name. The present checks state neither of these inputs, so nothing here would name such a shift directly.

The same .csv can carry two more properties cheaply. Its map writes the postcode column as a lower-case "c", which must be accepted because columnIndex is documented as case-insensitive. It also sends column A to two fields, which is legitimate when a name is wanted twice. ColumnMap stores one column per field, so I see no reason for it to refuse a repeated column, and the header names no such restriction.

ColumnMap also deserves checks without any file. The rejection test verifies that add throws for K1 and that size() is 0 afterwards. However, size() counts only the columns, while the field names are kept in a separate list. A field name left behind by a failed add would therefore pass the present check, even though every later name would then be off by one against its column. Checking that fields() is empty closes this hole.

I extend that test with a second rejection on a map that already holds an entry. After MTGL_PLZ is added for column C, adding MTGL_ORT for XFE must throw, because XFE lies just past XFD, the last column. Afterwards fields() must hold MTGL_PLZ alone and columns() must hold 2 alone. The constructor that takes a list gets its own check with one good and one bad pair, since the header promises a SheetError there too and add alone does not prove it.

A separate test covers the accessors and values() on a valid map. With columns C, a and AC, columns() must give 2, 0 and 28 in exactly that order. For a row of three cells x, y, z, values() must give z, x and an empty string. An empty row must give three empty strings, so the result always has one entry per field. If a file-based check fails later, this test shows whether the map or a reader is to blame.

The two special files are worth mapping because their cell positions are hard-won. In the hand-made .xlsx, row 3 lists C3 before A3, and I3 holds a formula without a value. Mapping H, C and I must therefore give "50%", "Formeltext" and an empty string, as a single row, because row 1 is the heading. In the .ods, column K is only reached past repeated and covered cells. It must give "10.03.2024 14:30" for the first data row and an empty string for the two rows that hold only "gleich".

I considered a helper that compares mapped rows with readAll for any file, but it would rebuild the mapping inside the test and could repeat the same mistake. Literal expected values are longer but independent. I also leave the notes parameter of readMappedRows alone, because its texts are a different subject. All expectations follow from the header's contract or from cell lists that the tests already state, so the program itself should need no change.

@@ -154,7 +154,11 @@
         {"4951112345", "O'Brien", "30159", "24.12.1980", ""},
         {"+49 (0)551-1", "Özdemir", "00123", "10.03.2024 14:30", ""},
     };
-    EXPECT_EQ(mapped(path("sample.xlsx"), map), expected);
+    // The .xls and .ods fixtures hold the same sample, so the same map must pick the same values.
+    for (const QString& file : {path("sample.xlsx"), kFixtures + "sample.xls", kFixtures + "sample.ods"}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(mapped(file, map), expected);
+    }
 }
 
 TEST_F(SheetReaderTest, FirstRowIsTheHeadingEvenWhenItHoldsData) {
@@ -163,6 +167,21 @@
     writeFile(path("daten.csv"), "Meier;Hans\nSchulze;Eva\n");
     const std::vector<QStringList> expected{{"Eva", "Schulze"}};
     EXPECT_EQ(mapped(path("daten.csv"), ColumnMap{{"VORNAME", "B"}, {"NACHNAME", "A"}}), expected);
+}
+
+TEST_F(SheetReaderTest, MappedRowsGiveEmptyTextWhereARowHasNoSuchCell) {
+    // Rows that end before the mapped column give "" there, and empty cells in front of a value
+    // must not shift it. The lower-case "c" is the same column as "C", and column A fills two
+    // fields at once.
+    writeFile(path("kurz.csv"), "Name;Ort;PLZ\nA;Kassel;01234\nB;Celle\n;;30159\nC\n");
+    const ColumnMap map{{"PLZ", "c"}, {"NAME", "A"}, {"ANZEIGE", "A"}};
+    const std::vector<QStringList> expected{
+        {"01234", "A", "A"},
+        {"", "B", "B"},
+        {"30159", "", ""},
+        {"", "C", "C"},
+    };
+    EXPECT_EQ(mapped(path("kurz.csv"), map), expected);
 }
 
 TEST(ColumnLetters, ConvertBothWays) {
@@ -188,6 +207,28 @@
     // partial entry.
     EXPECT_THROW(map.add(QStringLiteral("MTGL_ORT"), u"K1"), SheetError);
     EXPECT_EQ(map.size(), 0);
+    // size() counts the columns only, so the field names are checked on their own.
+    EXPECT_TRUE(map.fields().isEmpty());
+
+    // A rejected column leaves the entries added before it as they were.
+    map.add(QStringLiteral("MTGL_PLZ"), u"C");
+    EXPECT_THROW(map.add(QStringLiteral("MTGL_ORT"), u"XFE"), SheetError);
+    EXPECT_EQ(map.fields(), QStringList{"MTGL_PLZ"});
+    EXPECT_EQ(map.columns(), std::vector<int>{2});
+
+    // The list constructor rejects a bad column as add does.
+    EXPECT_THROW((ColumnMap{{"MTGL_PLZ", "C"}, {"MTGL_ORT", "K1"}}), SheetError);
+}
+
+TEST(ColumnLetters, MapPicksValuesInFieldOrder) {
+    const ColumnMap map{{"MTGL_ORT", "C"}, {"MTGL_NACHNAME", "a"}, {"MTGL_TEL_P", "AC"}};
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.fields(), (QStringList{"MTGL_ORT", "MTGL_NACHNAME", "MTGL_TEL_P"}));
+    EXPECT_EQ(map.columns(), (std::vector<int>{2, 0, 28}));
+    // One value per field, whatever the length of the row.
+    const QStringList cells{"x", "y", "z"};
+    EXPECT_EQ(map.values(cells), (QStringList{"z", "x", ""}));
+    EXPECT_EQ(map.values(QStringList()), (QStringList{"", "", ""}));
 }
 
 // ---- .xlsx details -------------------------------------------------------------------------
@@ -307,6 +348,10 @@
          {"#DIV/0!", "01.01.1904", "Formeltext", "03.07.1967", "Fett und normal", "Zeile\r", "WAHR", "50%"}},
     };
     EXPECT_EQ(test::readAll(path("hand.xlsx")), expected);
+    // Mapping goes by the cell references too: C3 stands before A3 in the file, I3 has no value.
+    const ColumnMap map{{"ANTEIL", "H"}, {"FORMEL", "C"}, {"LEER", "I"}};
+    const std::vector<QStringList> expectedValues{{"50%", "Formeltext", ""}};
+    EXPECT_EQ(mapped(path("hand.xlsx"), map), expectedValues);
 }
 
 TEST_F(SheetReaderTest, XlsAndXlsxStateTheirUsedRangeAndACutOneDisagrees) {
@@ -373,6 +418,11 @@
         {7, {"gleich"}},
     };
     EXPECT_EQ(rows, expected);
+    // Column K lies behind the repeated and covered cells, which must all count as columns.
+    const ColumnMap map{{"DATUM", "K"}, {"NAME", "A"}};
+    const std::vector<QStringList> expectedValues{
+        {"10.03.2024 14:30", "a   b\ncd"}, {"", "gleich"}, {"", "gleich"}};
+    EXPECT_EQ(mapped(path("repeats.ods"), map), expectedValues);
 }
 
 // ---- .csv ----------------------------------------------------------------------------------
